Balances go wrong around blank stored fields. If the entry just before a change has no stored balance, later balances count from 0 and lose the earlier money. If an entry stored without a date is given one, no balance is updated. Both cases should produce correct running balances.

recomputeFrom reads Janpay of the last entry before the affected place and uses it as the base of the running sum. It calls toDouble on that value directly, so a NULL balance becomes 0, exactly as if no earlier entry existed. Blank amounts are explicitly counted as 0, so blank fields in stored rows are expected, but a blank balance does not mean that the book is empty up to there. Suppose an entry of 2026-01-05 has income 700 and a NULL Janpay, and an entry with income 200 is then added on 2026-01-06. The present lines store 200 for the new entry, although the right balance is 900.

UpdateEntry has a related problem. When the stored GDate is NULL, oldDate is a null QString, which sorts before any real date, so qMin picks it. It is then bound as NULL, and since SQL comparisons with NULL are never true, the recomputation touches no row. Take an entry with income 300 that gets the date 2026-01-06, after an entry with balance 700. It probably keeps the placeholder 0 that fields supplies, and the following balances miss the 300. The new lines store 1000 for it and raise the following balances by 300.

For a blank balance I run the same statement over the whole book, with base 0 and an empty date. In the first example this stores 700 for the older entry and 900 for the new one, so the gap is filled as well. Summing all earlier amounts on every call would also work, but it would give up the cheap single-row lookup for the normal case. The date has to be empty and not null, for the reason above. For a blank old date I start at the new date, because an entry without a date has no place in book order and leaves no gap behind.

A non-blank preceding balance is still trusted, so an ordinary change costs what it does now. Tests should pin down both examples, including the balance of an entry that follows the changed one, and should check that the blank balance itself is filled.

@@ -19,20 +19,31 @@
 namespace {
 
 // Balances from the entry at (date, num) in book order to the end, starting
-// from the balance of the entry before it. One set-based statement: a
-// running sum over GDate, Num, blank amounts counting as 0.
+// from the balance of the entry before it; the whole book when that balance
+// is blank. One set-based statement: a running sum over GDate, Num, blank
+// amounts counting as 0.
 // Every write of the book locks it first: on a server, two counters would
 // otherwise each sum the entries without the other's new one.
 void recomputeFrom(QSqlDatabase db, const QString &date, qint64 num)
 {
     // Both keys run downwards, so the single row returned is the last one before the place. Its
-    // balance is taken as correct, since nothing earlier is looked at; with no such row the book
-    // starts at 0.
+    // balance, unless blank, is taken as correct, since nothing earlier is looked at; with no such
+    // row the book starts at 0.
     QSqlQuery before = Exec(db,
                             QStringLiteral("SELECT Janpay FROM Account WHERE GDate < ? OR (GDate = ? AND Num < ?) "
                                            "ORDER BY GDate DESC, Num DESC LIMIT 1"),
                             {date, date, num});
-    const double base = before.next() ? before.value(0).toDouble() : 0;
+    double base = 0;
+    if (before.next()) {
+        const QVariant balance = before.value(0);
+        // A blank balance is not 0: the entries up to it are summed anew, which fills it as well.
+        // The date is empty, not null, as a null would match nothing.
+        if (balance.isNull()) {
+            Exec(db, RecomputeSql(), {0.0, QStringLiteral(""), QStringLiteral(""), 0});
+            return;
+        }
+        base = balance.toDouble();
+    }
     // Bound in the order of the placeholders. A base of 700 followed by entries of +200 and -50
     // stores 900 and 850.
     Exec(db, RecomputeSql(), {base, date, date, num});
@@ -125,8 +136,9 @@
         return false;
     const QString oldDate = old.value(0).toString();
     UpdateRecord(db, QStringLiteral("Account"), entry.Num, fields(entry));
-    // Everything from the earlier of its old and new places moves.
-    recomputeFrom(db, qMin(oldDate, entry.GDate), 0);
+    // Everything from the earlier of its old and new places moves. An entry stored without a date
+    // had no old place, and its null date would match nothing.
+    recomputeFrom(db, oldDate.isNull() ? entry.GDate : qMin(oldDate, entry.GDate), 0);
     transaction.commit();
     return true;
 }
